A PNG or JPEG that is recognised but cannot be decoded still counts as one frame, yet its properties report a size of 0 by 0, even when the file's header is intact and states the dimensions. Report the size from the header in that case, so callers can lay out a placeholder of the right shape. If the header gives no usable size, keep reporting zero. The picture stays absent.

For PNG and JPEG data, createWithData asks Image::imageWithData for the picture and copies pixelWidth and pixelHeight from it. When that returns nothing, the ImageFrameProperties entry is pushed with its default zeros. The size therefore depends on a full decode, although both formats state it near the start of the data, where it often survives damage further on. A damaged GIF frame does better, because GifFrame carries the width and height as written even when it has no picture. I want the same for still images.

The smallest way to do this is a file-local helper that reads the header only when image is null. Reading the header first for every image would also work, but it would change where the size of a good image comes from, and the decoded picture is the better authority there. Returning nullptr for damaged data is not an option either, since the entry is deliberately kept so that a damaged file counts as one frame. The existing comment promises zero size for such data, so it has to be reworded.

For PNG, the width and height are big-endian 32-bit values at offsets 16 and 20, right after the chunk name IHDR at offset 12. I require 24 bytes and that name, because the recognition above only compares the first four signature bytes. The format limits both values to 31 bits, so a set top bit means the header is unusable, and rejecting it also keeps the arithmetic inside int. For JPEG, I walk the segments from offset 2 using their lengths until a start-of-frame marker, which holds the height before the width. The markers 0xC4, 0xC8 and 0xCC fall in the same range but are not frame headers, so they must be skipped like any other segment. The walk ends at the start of scan, at a byte that is not 0xFF, or when fewer than nine bytes remain. Each step moves forward by at least one byte, so it always terminates.

Take a 3 by 2 PNG cut off after 40 bytes, which imageWithData should refuse. Today its properties read 0 by 0; with the helper they read 3 by 2, and createImageAtIndex(0) still gives nothing. For a JPEG whose first segment is FF E0 with length 16, the walk goes from offset 2 to offset 20. If FF C0 stands there, followed by length 17, precision 8, height 01 E0 and width 02 80, a failed decode now reports 640 by 480 instead of zeros.

A size with either dimension zero is treated as unknown, so a caller gets both values or neither. Tests should pin down the truncated PNG, a JPEG with a valid frame header and no usable scan, and data holding only the signature, which must still give one frame of zero size. In each case the picture should be null and gif should stay absent.

@@ -10,6 +10,40 @@
 #include "ui/Image.h"
 
 namespace ui {
+
+namespace {
+
+// Fills in the size that a PNG or JPEG header states, for data whose picture cannot be decoded.
+// Leaves `p` as it is when the header is cut short or gives no usable size.
+void readHeaderSize(const fnd::Data& data, bool png, ImageFrameProperties& p) {
+    const auto& b = data.bytes;
+    const auto be16 = [&b](std::size_t i) { return (b[i] << 8) | b[i + 1]; };
+    int width = 0, height = 0;
+    if (png) {
+        // IHDR comes first, and its dimensions are limited to 31 bits.
+        if (b.size() < 24 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return;
+        if (b[16] > 0x7F || b[20] > 0x7F) return;
+        width = (be16(16) << 16) | be16(18);
+        height = (be16(20) << 16) | be16(22);
+    } else {
+        // Walk the segments up to the start of frame; 0xC4, 0xC8 and 0xCC are no frame headers.
+        for (std::size_t i = 2; i + 9 <= b.size() && b[i] == 0xFF && b[i + 1] != 0xDA;) {
+            const int marker = b[i + 1];
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                height = be16(i + 5);
+                width = be16(i + 7);
+                break;
+            }
+            // A marker may be preceded by any number of 0xFF fill bytes.
+            i += marker == 0xFF ? 1 : 2 + static_cast<std::size_t>(be16(i + 2));
+        }
+    }
+    if (width == 0 || height == 0) return;
+    p.pixelWidth = width;
+    p.pixelHeight = height;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageSource> ImageSource::createWithData(const fnd::Data& data) {
     auto source = std::make_shared<ImageSource>();
@@ -44,11 +78,13 @@
     source->type_ = png ? ImageSourceType::PNG : ImageSourceType::JPEG;
     auto image = Image::imageWithData(data);
     // This entry is pushed even when decoding failed, so a damaged PNG or JPEG still counts as one
-    // frame, with zero size and a null picture.
+    // frame, with a null picture and the size its header states, or zero size without a usable one.
     ImageFrameProperties p;
     if (image) {
         p.pixelWidth = image->pixelWidth();
         p.pixelHeight = image->pixelHeight();
+    } else {
+        readHeaderSize(data, png, p);
     }
     source->properties_.push_back(p);
     source->frames_.push_back(std::move(image));
